The refresh command and the automatic refresh after names change on the disk read only the folder tree again. The log list of the chosen forum keeps its old rows, so a new log stays missing from it. Coming back from another program while a command runs or a dialog is open also skips rereading the list and never makes up for it. The list should follow the disk in these cases: together with the tree on a refresh, and once the window is free after such a return. A refresh should keep the selected and focused rows that still exist.

`RefreshFromDisk` is what runs when names come or go on the disk, when the postponed timer fires and when the user asks for a refresh. Once nothing is in the way, its whole work is `tree_->Refresh()`. The contract of `Refresh` says that the chosen forum stays chosen while it exists and that its list is left for the caller to read again. This caller never does so, and the log list keeps the rows it had before.

`RescanOnReturn` has a related gap. It does ask the document to update the views with `kHintGeneral`, which makes the list rescan its folder. However, it gives up when `WindowAtWork()` is true or a modal widget is active, and it leaves nothing behind to try again. `FolderWatch` doesn't cover this case, because it reports only names that come and go. A log that grew while the user was in another program therefore stays stale in the list until some later return finds the window free.

Take a forum whose list shows MES_01.LOG and MES_02.LOG, and suppose another program adds MES_03.LOG. Today a refresh rebuilds the tree and stops there, so the list still has two rows. With the new code `tree_->Refresh()` is followed by `UpdateAllViews(nullptr, kHintGeneral)`, the list rescans the folder, and MES_03.LOG appears. If MES_02.LOG was selected before, it is selected afterwards too.

For the second gap, suppose the user returns with the settings sheet open and closes it 1200 ms later. Today `QApplication::activeModalWidget()` is non-null at the moment of return, the function exits, and closing the sheet changes nothing. With the new code the return starts `refreshLater_`. The timer fires at about 500 and 1000 ms and finds the sheet still open each time, so it is started again. At about 1500 ms it finds the window free, and both the tree and the list are read.

I reuse `refreshLater_` for the missed return instead of adding a second timer or a pending flag. It already has the retry behaviour I need, and a flag would need some other event to act on it. The cost is that a postponed return reads the tree as well as the list, which is slightly more than an immediate return does. That is harmless, since a refresh keeps the folder objects of the forums that still exist. Both functions now ask the same question through a small local helper, `FoldersInUse`, so their ideas of a busy window can't drift apart.

Rereading the list on a refresh brings a problem of its own. `kHintGeneral` means a rebuild, so the list probably makes its rows anew and loses the selection with them. On a return from another program that is existing behaviour, and I leave the immediate path alone. A refresh is different, because it can happen unprompted shortly after a split, while the user still has rows selected and is about to undo. I therefore note the selected rows and the focused row before the tree is touched and restore them after the list has been read.

Rows are matched by the text in column 0, the file name, because row numbers shift when a file is added or the sort order places it in the middle. Each row is set to exactly its earlier state: a row that was not selected before is not selected afterwards, and a new file is never picked up by a command the user starts next. The focused row is restored with `QItemSelectionModel::NoUpdate`, so moving the focus doesn't change the selection by itself. The scroll position stays with the list.

Log names repeat between forums, so restoring by name would be wrong if the refresh could land on another forum. It can't, because `Refresh` either keeps the chosen forum or, when that forum is gone, empties the list. In the second case I expect `CurrentFolder()` to be null, and the function returns before it updates the views or selects anything. A file that vanished from a surviving forum simply has no row to match.

`RescanOnReturn` now checks `closing_` and the missing forum first, so neither case starts the timer. `RefreshFromDisk` stops the timer once it gets past its busy check: a refresh by hand that runs before a postponed one has already done that work, and reading the disk twice would be pointless. The comments on the timer and at the top of the file need to say that the list takes part and that a return can start the timer too.

A test should add a log to the chosen forum, trigger the refresh command and expect the new row, with the earlier selection and focus unchanged. A second test should deliver the return while a modal dialog is open after a log has grown, check that the list is unchanged until the dialog closes, and then wait for the new size. A third should remove the chosen forum and expect an empty list after a refresh.

@@ -2,7 +2,7 @@
  * Builds the main window: a splitter with the folder tree on the left and the log list on the
  * right, and menus and a toolbar made of QActions kept in actions_ by command id. The list's
  * commands are wired to its slots, and the window's own commands to the handlers here. A
- * FolderWatch, together with a 500 ms single-shot timer, keeps the tree in step with the disk, and
+ * FolderWatch, together with a 500 ms single-shot timer, keeps the tree and the list in step with the disk, and
  * each rebuild of the tree renews the watched folders. Looks and column widths are read in the
  * constructor, the placement and the last forum in ShowFirstTime (called after it), and all of
  * these are written back once in SaveOnClose when the window closes.
@@ -57,6 +57,39 @@
 // HTML help needs a viewer the desktop does not have: always off.
 constexpr int kWithoutHandler[] = {ids::kCmdHtmlHelp};
 
+// The list column that holds the file name.
+constexpr int kNameColumn = 0;
+
+// A command or a modal dialog is working on the folders: they are not read again under it.
+bool FoldersInUse() { return WindowAtWork() || QApplication::activeModalWidget() != nullptr; }
+
+// The rows the user has selected and focused, by file name: row numbers change when files come
+// and go.
+struct ChosenRows {
+  QSet<QString> selected;
+  QString focused;
+};
+
+ChosenRows RowsChosenIn(const QTreeWidget& list) {
+  ChosenRows rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) rows.selected.insert(item->text(kNameColumn));
+  }
+  if (const QTreeWidgetItem* item = list.currentItem()) rows.focused = item->text(kNameColumn);
+  return rows;
+}
+
+// A file that is new in the list is left unselected.
+void ChooseRowsAgain(QTreeWidget& list, const ChosenRows& rows) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const QString name = item->text(kNameColumn);
+    if (name == rows.focused) list.setCurrentItem(item, kNameColumn, QItemSelectionModel::NoUpdate);
+    item->setSelected(rows.selected.contains(name));
+  }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CKivApp& app, QWidget* parent) : QMainWindow(parent), app_(app) {
@@ -115,8 +148,8 @@
   watch_ = new FolderWatch(this);
   refreshLater_ = new QTimer(this);
   refreshLater_->setSingleShot(true);
-  // Also the retry interval: RefreshFromDisk starts this timer again while the window is busy, so
-  // it retries every 500 ms until it can run.
+  // Also the retry interval: RescanOnReturn and RefreshFromDisk start this timer while the window
+  // is busy, and RefreshFromDisk then retries every 500 ms until it can run.
   refreshLater_->setInterval(500);
   connect(refreshLater_, &QTimer::timeout, this, &CMainFrame::RefreshFromDisk);
   connect(watch_, &FolderWatch::namesChanged, this, &CMainFrame::RefreshFromDisk);
@@ -399,11 +432,16 @@
 }
 
 // Back from another program, which may have written the logs: the list
-// shows the disk as it is now.
+// shows the disk as it is now, or as soon as the window is free.
 void CMainFrame::RescanOnReturn() {
-  // Nothing happens while closing, while a command runs, while a modal dialog is open, or when no
-  // forum is chosen.
-  if (closing_ || WindowAtWork() || QApplication::activeModalWidget() || !app_.doc().CurrentFolder()) return;
+  // Nothing happens while closing, or when no forum is chosen.
+  if (closing_ || !app_.doc().CurrentFolder()) return;
+  // FolderWatch does not tell of a log that only grew, so a return during a command or a dialog
+  // is made up for later.
+  if (FoldersInUse()) {
+    refreshLater_->start();
+    return;
+  }
   // A null sender sends kHintGeneral to every view; the tree rebuilds only on
   // kHintLogFolderChanged.
   app_.doc().UpdateAllViews(nullptr, kHintGeneral);
@@ -412,11 +450,19 @@
 void CMainFrame::RefreshFromDisk() {
   if (closing_) return;
   // Rebuilding while a command or a dialog is working on the folders is postponed until later.
-  if (WindowAtWork() || QApplication::activeModalWidget()) {
+  if (FoldersInUse()) {
     refreshLater_->start();
     return;
   }
+  // A refresh still waiting is done with this one.
+  refreshLater_->stop();
+  const ChosenRows chosen = RowsChosenIn(*list_);
   tree_->Refresh();
+  // The tree leaves the chosen forum's list to be read here; when the forum is gone, the list is
+  // already empty.
+  if (!app_.doc().CurrentFolder()) return;
+  app_.doc().UpdateAllViews(nullptr, kHintGeneral);
+  ChooseRowsAgain(*list_, chosen);
 }
 
 void CMainFrame::ChooseLastForum() {
